The `evaluerFormule` operation answers a number or fails, so a screen that checks a formula while it is being typed has to handle a failed call for every unfinished entry such as `2*(`. Let a caller ask for a diagnostic by passing `diagnostic: true`. The answer then holds `valeur` and `erreur`, and a refused formula gives its message code and parameters. Calls without it must behave as they do today.

Today the `evaluerFormule` handler passes the `formule` argument to the one-argument `evaluerFormule` and wraps the decimal's text. That function throws `CalcError` on bad input, so a refused formula reaches the caller only as a failure of the whole operation. This suits a stored formula that is expected to be valid. It suits a formula under the cursor badly, because most intermediate states of typing are incomplete and being refused is then an ordinary answer.

The engine already has what a softer answer needs. A second overload of `evaluerFormule` returns an empty optional and writes the French message into a string instead of throwing. `decoder` turns such a message back into its code and parameters, and its own description names formulas among its uses. I combine the two in a helper, `diagnosticDeFormule`. Catching `CalcError` in the handler would also work, but it would pay for a throw on each unfinished entry, and the notes beside the number readers say that a throw is expensive in WebAssembly. Returning the raw French text would be simpler still, but screens word messages from the code in the interface language, so the code and parameters are the useful form.

I make this an optional argument and not a second operation, because the question asked is the same and only the form of the answer differs. The flag is read with `a["diagnostic"].booleen()`, which is false when the member is absent, null or not a boolean. Existing callers therefore stay on the branch that returns the plain text and still throws. A text such as `"true"` does not switch the diagnostic on either. The `formule` argument is still read by `texte` before the flag is looked at, so a missing formula remains a refused request in both forms: that is a mistake of the caller, not of the person typing.

With `2,5*4`, the present handler answers `"10"`, and it still does without the flag. With `diagnostic` true, the answer is an object whose `valeur` is `"10"` and whose `erreur` is null. With `2*(`, the present handler throws, and so does the new one without the flag. With the flag, `valeur` is null and `erreur` is an object holding `code` and `parametres`. The parameters form an object keyed by name, which is empty when the message has none. If the wording matches no entry of the message table, `decoder` gives `erreur.autre` with the text as a parameter, so the reason is not lost.

A test should pin down both forms on a valid formula and on a refused one, and check that `diagnostic: false` equals leaving the argument out. It should also compare the diagnostic's code with the one that the thrown error carries for the same formula, since one comes from decoding text and the other probably from the exception itself. Division by zero deserves its own case: I expect the non-throwing overload to report it like any other bad input, but that still has to be checked.

@@ -23,6 +23,25 @@
   std::vector<Valeur> out;
   for (Dimension d : dims) out.emplace_back(nomDimension(d));
   return Valeur::tableau(std::move(out));
+}
+
+// A formula's result as data, for a caller that checks it while it is typed:
+// { valeur, erreur }, one of them null. A refusal is { code, parametres }, the
+// parameters by name, so that the page words it in its own language.
+Valeur diagnosticDeFormule(const std::string& formule) {
+  std::string erreur;
+  const std::optional<Decimal> valeur = evaluerFormule(formule, erreur);
+  if (valeur) {
+    return Valeur::objet({{"valeur", Valeur(valeur->toString())}, {"erreur", Valeur()}});
+  }
+  const Message refus = decoder(erreur);
+  std::vector<Membre> parametres;
+  for (const auto& parametre : refus.parametres) {
+    parametres.emplace_back(parametre.first, Valeur(parametre.second));
+  }
+  Valeur detail = Valeur::objet({{"code", Valeur(refus.code)},
+                                 {"parametres", Valeur::objet(std::move(parametres))}});
+  return Valeur::objet({{"valeur", Valeur()}, {"erreur", detail}});
 }
 
 Valeur textesEnValeur(const std::vector<std::string>& liste) {
@@ -67,7 +86,13 @@
   r.ajouter("ecartPourcent", [](const Valeur& a) {
     return decimalOuRien(ecartPourcent(vue(texteOuRien(a, "nouveau")), vue(texteOuRien(a, "reference"))));
   });
-  r.ajouter("evaluerFormule", [](const Valeur& a) { return Valeur(evaluerFormule(texte(a, "formule")).toString()); });
+  r.ajouter("evaluerFormule", [](const Valeur& a) {
+    // A formula that cannot be computed fails the call, unless "diagnostic" is true: the refusal
+    // is then part of the answer.
+    const std::string formule = texte(a, "formule");
+    if (a["diagnostic"].booleen()) return diagnosticDeFormule(formule);
+    return Valeur(evaluerFormule(formule).toString());
+  });
   r.ajouter("normaliserUnite", [](const Valeur& a) {
     // Answers the unit's code together with whether it is a known unit.
     UniteNormalisee u = normaliserUnite(texte(a, "texte"));
